The tests of the number fields check leaving a field and converting its text for saving separately. Nothing shows that the text left in a field survives being left again, or that saving reads it as the expected value. The issue number is never converted for saving at all, and prices are only tried in US dollars. Please cover the path from typing to saving for the five number fields, including numbers that are accepted on leaving but too large to store, and prices in pounds. Rewritten author names and cleaned texts should also stay unchanged the second time.

A number typed into the book form goes through two stages. checkLeavingField decides what stays in the field, and later toIntegerValue, toLongValue or toCurrencyValue turns that text into a value to store. The present tests feed each stage with its own literals. If the leaving check began to write a price in a form that the conversion could not read, both groups of rows could still pass as soon as each had been adapted to its own function.

The clearest gap is the issue number. The body of convertsForStoring sends Year to toIntegerValue and Volume to toLongValue, and its else branch sends every other field to toCurrencyValue. The constants of the data function name a year, a volume and a cover price, but no issue. An issue row added there today would silently be converted as a price, so the selection has to be corrected before such rows mean anything.

Take an issue typed as "2.5". Under the present selection it reaches toCurrencyValue, which should give 2.5, because a price may have decimals. With Issue sent to toLongValue the result is 2, since halves go to the even neighbour. In the same way "3.5" becomes 4. An issue number is a whole number like a volume, so toLongValue is most probably the conversion that saving uses; how the saving code picks it still has to be checked.

I put the choice of conversion into one small static function, storedValue, in front of the test class. It switches over NumberField and names all five fields, so a compiler that warns about unhandled enumerators can point at a field added later. Simply adding Issue to the if chain would be shorter, but several tests now need the same choice. Copies of the chain could drift apart, which is the very kind of mistake these tests are meant to catch.

With that function in place, the conversion rows can cover more of the limits. The year returns a qint16, so "-32768" is the smallest value and "-32769" must be refused. The volume returns a qint32, so I use "-2147483648" and "-2147483649" in the same way. The row with "-2.5" pins rounding to the even neighbour below zero, where the answer is -2. Code that always rounds halves away from zero would give -3.

For the issue I want a row that tells the 16-bit conversion from the 32-bit one. The text "32768" does that: toIntegerValue has to refuse it, while toLongValue gives 32768. Together with the "2.5" row this rules out both wrong choices, the year conversion and the price conversion. I deliberately add no row for a text such as "-32768.5", because its result depends on whether rounding comes before the range test, and I do not want to settle that question in passing.

The second need is a test that joins the two stages. leftTextStored takes typed text, leaves the field, compares the text left behind and then converts exactly that text. For a cover price typed as "12.5" the field holds "$12.50" and the stored value is 12.5. The present rows would not notice if "$12.50" itself could not be read back, because none of them passes the output of one function to the other.

The same test also records a difference between the stages that is easy to mistake for a bug. Leaving a volume, an issue or a year only requires a numeric text, whereas storing requires one that fits the column. A year of "32768" is therefore accepted and kept on leaving but refused on storing. I state that as expected behaviour, because the declared contract of both functions says so, and a test must not demand a range check that the program does not make. The opposite direction belongs in leavingField: a text that is refused on leaving must not convert either.

Leaving a field is not a one-time event, since a user may tab through the form repeatedly. In leavingField I therefore feed outcome.text back into checkLeavingField and require the same text. The refusal needs more care. A volume of "12a" is kept, so it is refused again, whereas a year of "19x5" is cleared and an empty field is never refused. The second refusal is thus expected exactly when the first one left some text behind.

The check of the copied buy price has a blind spot of its own. It compares result.value_or(QString()) with the expected column, so an empty optional and an optional that holds an empty string look the same. To the caller they differ: the first leaves the buy price alone, while the second supplies an empty text. I add a comparison of has_value() with whether there is any text, and I check that a copied price stays as it is when the buy price field is left.

A data row cannot express a sequence, so one test fills in a new book step by step. The cover price "12.5" supplies the buy price, and then the cover price is corrected to "15". The buy price now holds "$12.50", so nothing may be copied again. Finally all five fields are left once more and converted, with the cover price giving 15 and the buy price still 12.5. The correction after the copy is the step most likely to overwrite a value that should stay.

Prices depend on the default locale, so a round trip that is only tried with a dollar sign could hide a hard-coded symbol. pricesInPounds sets en_GB with a second LocaleGuard, which restores the previous default when the test ends. "12.5" has to become "£12.50" and convert back to 12.5, for the cover price and the buy price alike. I choose pounds because only the symbol changes. A locale with other separators and a symbol after the amount would raise questions about spacing characters that are not the subject here.

Two text functions have the same property of settling after one pass. RewriteAuthorName returns a text with a comma or a single word unchanged, so rewriting "Smith, John" again must give "Smith, John". A text that has been through withoutControlCharacters has nothing left to remove under the same keepLineBreaks setting, so a second pass must report no change and the user must not be told about it twice. Both checks fit into the existing bodies and run for all their rows.

One thing I leave out on purpose is a price with more than two decimal places that goes through the leaving check. The conversion alone keeps "99999999999.9999" exactly, but the currency format probably rounds the text in the field before it is saved. Whether that loss is wanted is a product decision, and a test would fix it by accident. No production code has to change for any of this, since each expectation follows from the declared behaviour of the functions.

@@ -15,6 +15,23 @@
 
 // Lets NumberField serve as a QTest data column.
 Q_DECLARE_METATYPE(NumberField)
+
+// The value that saving a book stores for a field's text, by the conversion that belongs to the
+// field's column; nothing when the conversion refuses the text.
+static std::optional<double> storedValue(NumberField field, const QString& text)
+{
+    switch (field) {
+    case NumberField::Year:
+        return toIntegerValue(text);
+    case NumberField::Volume:
+    case NumberField::Issue:
+        return toLongValue(text);
+    case NumberField::CoverPrice:
+    case NumberField::BuyPrice:
+        break;
+    }
+    return toCurrencyValue(text);
+}
 
 class TestFieldChecks : public QObject
 {
@@ -28,10 +45,15 @@
 
     void leavingField_data();
     void leavingField();
+    void pricesInPounds_data();
+    void pricesInPounds();
     void coverPriceCopiedIntoBuyPrice_data();
     void coverPriceCopiedIntoBuyPrice();
     void convertsForStoring_data();
     void convertsForStoring();
+    void leftTextStored_data();
+    void leftTextStored();
+    void newBookFilledInAndStored();
     void authorNameRewritten_data();
     void authorNameRewritten();
     void makesSortTitle_data();
@@ -102,6 +124,42 @@
         QTEST(outcome.refusal->text, "message");
     }
     QTEST(outcome.focusBack, "focusBack");
+
+    // A text refused here must not slip through when the book is stored.
+    if (outcome.refused())
+        QVERIFY(!storedValue(field, typed).has_value());
+
+    // Leaving the field again without typing changes nothing more. Only a refused text that was
+    // kept is refused again; a cleared field is empty and therefore accepted.
+    const LeaveFieldOutcome again = checkLeavingField(field, outcome.text);
+    QCOMPARE(again.text, outcome.text);
+    QCOMPARE(again.refused(), outcome.refused() && !outcome.text.isEmpty());
+}
+
+void TestFieldChecks::pricesInPounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfterwards");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain number") << u"12.5"_s << u"£12.50"_s << 12.5;
+    QTest::newRow("symbol and grouping") << u"£1,234.5"_s << u"£1,234.50"_s << 1234.5;
+}
+
+// The currency symbol is the default locale's, when a price is rewritten and when it is read back.
+void TestFieldChecks::pricesInPounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+
+    // Takes the place of the en_US locale until the end of this test.
+    const LocaleGuard pounds(u"en_GB"_s);
+    for (const NumberField field : {NumberField::CoverPrice, NumberField::BuyPrice}) {
+        const LeaveFieldOutcome outcome = checkLeavingField(field, typed);
+        QVERIFY(!outcome.refused());
+        QTEST(outcome.text, "textAfterwards");
+        QCOMPARE(storedValue(field, outcome.text).value_or(-1.0), value);
+    }
 }
 
 void TestFieldChecks::coverPriceCopiedIntoBuyPrice_data()
@@ -130,6 +188,16 @@
     // value_or turns that into the empty text the rows expect.
     const std::optional<QString> result = buyPriceFromCoverPrice(cover, buyPrice, boughtNew);
     QTEST(result.value_or(QString()), "copied");
+    // value_or hides the difference between nothing and an empty text, but an empty text would
+    // be put into the buy price field.
+    QCOMPARE(result.has_value(), !result.value_or(QString()).isEmpty());
+
+    // The copied text already has the form that leaving the buy price gives it.
+    if (result) {
+        const LeaveFieldOutcome buy = checkLeavingField(NumberField::BuyPrice, *result);
+        QVERIFY(!buy.refused());
+        QCOMPARE(buy.text, *result);
+    }
 }
 
 void TestFieldChecks::convertsForStoring_data()
@@ -138,7 +206,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value"); // null: refused
 
-    const auto year = NumberField::Year, vol = NumberField::Volume, price = NumberField::CoverPrice;
+    const auto year = NumberField::Year, vol = NumberField::Volume, issue = NumberField::Issue;
+    const auto price = NumberField::CoverPrice, buy = NumberField::BuyPrice;
     const QVariant refused;
     // Halves round to the even neighbour: 2.5 goes down to 2, 1.5 up to 2.
     QTest::newRow("year half to even, down") << year << u"2.5"_s << QVariant(2.0);
@@ -149,18 +218,34 @@
     // 32767.5 rounds to 32768, past the 16-bit maximum of 32767.
     QTest::newRow("year rounding past the range") << year << u"32767.5"_s << refused;
     QTest::newRow("year not numeric") << year << u"19x5"_s << refused;
+    // Below zero the even neighbour of -2.5 is -2.
+    QTest::newRow("negative year half to even") << year << u"-2.5"_s << QVariant(-2.0);
+    QTest::newRow("smallest year") << year << u"-32768"_s << QVariant(-32768.0);
+    QTest::newRow("year too small") << year << u"-32769"_s << refused;
     // 0.5 rounds half to even, down to 0.
     QTest::newRow("fractional volume") << vol << u"0.5"_s << QVariant(0.0);
     QTest::newRow("largest volume") << vol << u"2147483647"_s << QVariant(2147483647.0);
     // 2147483648 is one past the largest 32-bit value.
     QTest::newRow("volume too large") << vol << u"2147483648"_s << refused;
     QTest::newRow("volume not numeric") << vol << u"12a"_s << refused;
+    QTest::newRow("smallest volume") << vol << u"-2147483648"_s << QVariant(-2147483648.0);
+    QTest::newRow("volume too small") << vol << u"-2147483649"_s << refused;
+    // An issue is a whole number like a volume: 2.5 would stay 2.5 as a price, and 32768 would be
+    // refused as a year.
+    QTest::newRow("issue half to even, down") << issue << u"2.5"_s << QVariant(2.0);
+    QTest::newRow("issue half to even, up") << issue << u"3.5"_s << QVariant(4.0);
+    QTest::newRow("issue beyond 16 bits") << issue << u"32768"_s << QVariant(32768.0);
+    QTest::newRow("largest issue") << issue << u"2147483647"_s << QVariant(2147483647.0);
+    // 2147483647.5 rounds to 2147483648.
+    QTest::newRow("issue rounding past the range") << issue << u"2147483647.5"_s << refused;
+    QTest::newRow("issue not numeric") << issue << u"x"_s << refused;
     QTest::newRow("price formatted") << price << u"$1,234.56"_s << QVariant(1234.56);
     QTest::newRow("price beyond the range") << price << u"99999999999999999999"_s << refused;
     QTest::newRow("price that would be stored changed") << price << u"922337203685477.58"_s << refused;
     // A price with four decimal places must come back with the same value.
     QTest::newRow("largest price kept exactly")
         << price << u"99999999999.9999"_s << QVariant(99999999999.9999);
+    QTest::newRow("buy price formatted") << buy << u"$3.00"_s << QVariant(3.0);
 }
 
 // The year is a 16-bit column, volume and issue 32-bit, prices currency.
@@ -171,17 +256,94 @@
     QFETCH(QVariant, value);
 
     // Each conversion returns an empty optional when it refuses, matched against the invalid
-    // QVariant in the rows; every other field is converted as a price.
-    std::optional<double> stored;
-    if (field == NumberField::Year)
-        stored = toIntegerValue(text);
-    else if (field == NumberField::Volume)
-        stored = toLongValue(text);
-    else
-        stored = toCurrencyValue(text);
+    // QVariant in the rows.
+    const std::optional<double> stored = storedValue(field, text);
     QCOMPARE(stored.has_value(), value.isValid());
     if (stored)
         QCOMPARE(*stored, value.toDouble());
+}
+
+void TestFieldChecks::leftTextStored_data()
+{
+    QTest::addColumn<NumberField>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfterwards");
+    QTest::addColumn<QVariant>("value"); // null: accepted when left, refused when stored
+
+    const auto cover = NumberField::CoverPrice, buy = NumberField::BuyPrice, vol = NumberField::Volume;
+    const auto issue = NumberField::Issue, year = NumberField::Year;
+    const QVariant refused;
+
+    // The rewritten price, not the typed one, is what gets stored.
+    QTest::newRow("cover price") << cover << u"12.5"_s << u"$12.50"_s << QVariant(12.5);
+    QTest::newRow("cover price gets grouping")
+        << cover << u"1234.56"_s << u"$1,234.56"_s << QVariant(1234.56);
+    QTest::newRow("buy price") << buy << u"$1,234.5"_s << u"$1,234.50"_s << QVariant(1234.5);
+    // Volume, issue and year stay as typed and are rounded only when stored.
+    QTest::newRow("negative volume") << vol << u"-3"_s << u"-3"_s << QVariant(-3.0);
+    QTest::newRow("fractional volume") << vol << u"0.5"_s << u"0.5"_s << QVariant(0.0);
+    QTest::newRow("issue") << issue << u"12"_s << u"12"_s << QVariant(12.0);
+    QTest::newRow("fractional issue") << issue << u"3.5"_s << u"3.5"_s << QVariant(4.0);
+    QTest::newRow("year") << year << u"1985"_s << u"1985"_s << QVariant(1985.0);
+    QTest::newRow("fractional year") << year << u"1.5"_s << u"1.5"_s << QVariant(2.0);
+    // Leaving the field makes no range test, so these are caught only when the book is stored.
+    QTest::newRow("volume too large") << vol << u"2147483648"_s << u"2147483648"_s << refused;
+    QTest::newRow("issue too large") << issue << u"2147483648"_s << u"2147483648"_s << refused;
+    QTest::newRow("year too large") << year << u"32768"_s << u"32768"_s << refused;
+}
+
+// Storing converts the text that leaving the field left behind.
+void TestFieldChecks::leftTextStored()
+{
+    QFETCH(NumberField, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+
+    const LeaveFieldOutcome outcome = checkLeavingField(field, typed);
+    QVERIFY(!outcome.refused());
+    QTEST(outcome.text, "textAfterwards");
+
+    const std::optional<double> stored = storedValue(field, outcome.text);
+    QCOMPARE(stored.has_value(), value.isValid());
+    if (stored)
+        QCOMPARE(*stored, value.toDouble());
+}
+
+// A book bought new, from the first cover price to saving.
+void TestFieldChecks::newBookFilledInAndStored()
+{
+    const LeaveFieldOutcome cover = checkLeavingField(NumberField::CoverPrice, u"12.5"_s);
+    const std::optional<QString> buyPrice = buyPriceFromCoverPrice(cover, QString(), true);
+    QVERIFY(buyPrice.has_value());
+    QCOMPARE(*buyPrice, u"$12.50"_s);
+
+    // Correcting the cover price afterwards leaves the buy price alone, as it is no longer empty.
+    const LeaveFieldOutcome corrected = checkLeavingField(NumberField::CoverPrice, u"15"_s);
+    QCOMPARE(corrected.text, u"$15.00"_s);
+    QVERIFY(!buyPriceFromCoverPrice(corrected, *buyPrice, true).has_value());
+
+    struct Entry
+    {
+        NumberField field;
+        QString text;
+        double value;
+    };
+    const Entry entries[] = {
+        {NumberField::CoverPrice, corrected.text, 15.0},
+        {NumberField::BuyPrice, *buyPrice, 12.5},
+        {NumberField::Volume, u"3"_s, 3.0},
+        {NumberField::Issue, u"7"_s, 7.0},
+        {NumberField::Year, u"1985"_s, 1985.0},
+    };
+    // Every field is left once more before the book is saved.
+    for (const Entry& entry : entries) {
+        const LeaveFieldOutcome left = checkLeavingField(entry.field, entry.text);
+        QVERIFY(!left.refused());
+        QCOMPARE(left.text, entry.text);
+        const std::optional<double> stored = storedValue(entry.field, left.text);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, entry.value);
+    }
 }
 
 void TestFieldChecks::authorNameRewritten_data()
@@ -205,7 +367,10 @@
 {
     QFETCH(QString, typed);
     // The same rows as the author name test, checked through QTEST against the expected column.
-    QTEST(RewriteAuthorName(typed), "expected");
+    const QString rewritten = RewriteAuthorName(typed);
+    QTEST(rewritten, "expected");
+    // Leaving the author field again must not turn the name round a second time.
+    QCOMPARE(RewriteAuthorName(rewritten), rewritten);
 }
 
 void TestFieldChecks::makesSortTitle_data()
@@ -284,6 +449,10 @@
     QTEST(cleaned.text, "kept");
     QCOMPARE(cleaned.removed, named);
     QCOMPARE(cleaned.changed(), !named.isEmpty());
+    // A cleaned text has nothing left to remove, so the user is not told a second time.
+    const CleanedText again = withoutControlCharacters(cleaned.text, keepLineBreaks);
+    QCOMPARE(again.text, cleaned.text);
+    QVERIFY(!again.changed());
     if (cleaned.changed()) {
         const QString message = controlCharactersRemovedMessage(u"Title"_s, cleaned.removed);
         QVERIFY(message.contains(u"Title"_s));
